A mesh can be saved in the precomputed format under any name by passing the format explicitly, but it can only be loaded back if the name ends in ".precomputed_mesh". Neuroglancer fragments usually have names like "42:0:0", with no ending at all, so loading them fails unless they are renamed first.

Please let loading accept such a file when its name has no known mesh ending, its usual reader refuses it and its content is clearly a precomputed mesh with at least one triangle. Files that load today must keep loading as they do, and other failures must keep their present error.

The reader is chosen by the name alone. A name that matches none of the endings our own readers handle falls through to `detail::readAssimp`, and any `ZException` from there ends in `ZMeshIO::read` as "Can not load mesh {}: {}" with an empty mesh. Saving is more liberal: `ZMesh::save` takes a format id, and "precomputed" is one of the documented ids, so the name does not matter on that side. A fragment saved as "42:0:0" is therefore a valid file that `load` probably cannot bring back, because Assimp is unlikely to recognise a headerless layout.

That layout has no magic number. It holds a 32-bit vertex count, 12 bytes per vertex, and then 12 bytes per triangle up to the end of the file. `readPrecomputed` derives the triangle count from the file length, ignores a remainder under 12 bytes, and only logs a warning when there is no triangle. This tolerance is fine when the name has already said what the file is, but it is far too loose for deciding what an unnamed file is.

So I need two levels of strictness over one decoder. I move the body of `readPrecomputed` into a local function, `decodePrecomputed`, which takes the loaded bytes and an `exact` flag. Without the flag it does what the present lines do: it makes the same size computation, sets vertices, then indices, then computes normals, and it returns false where the present code finds no triangle. With the flag it also requires that no bytes remain after the last triangle and that the largest index is below the vertex count.

The next question is when to try it. Looking at the content before Assimp would save a failed import, but it could take a file that Assimp loads today. I prefer to try only after the chosen reader has thrown. The `catch` block in `read` is the natural place, since it already clears the mesh and still holds the original exception. A file that loads now never reaches this point, so its result cannot change.

The second condition concerns the name. If the file is called "part.obj" or "part.msh", the user has stated a format, and a failure there should be reported as that format's failure. `readExtensions()` already lists the readable extensions: Assimp's, then "msh", "vtp" and "precomputed_mesh". I compare the name with that list through the existing case-insensitive `endsWith`, and return false at the first match. This also means a broken ".precomputed_mesh" file is not decoded a second time.

Take a fragment named "42:0:0" with 3 vertices and one triangle (0, 1, 2). Its size is 4 + 36 + 12 = 52 bytes. Today the name selects `readAssimp`, and if that throws, the caller gets the "Can not load mesh" exception. With the new fallback the count is 3, the positions end at 40, (52 - 40) / 12 gives one triangle with remainder 0, and the largest index 2 is below 3, so the mesh loads with computed normals. If the same file has one stray byte at the end, the remainder is 1 and the original error stands, whereas under a ".precomputed_mesh" name those 53 bytes still load as one triangle.

Accidental matches are the obvious worry. A text file that begins with "mesh" gives, on a little-endian host, a vertex count of 1752393069, which would need about 21 billion bytes of positions, so an ordinary text file fails at once. A file of zeros has a vertex count of 0, and then even index 0 names no vertex, so it is refused too. An empty file, or one with vertices but no triangle, is refused as well: there is too little evidence in it, and returning an empty mesh would hide a real failure.

Error reporting needs some care. For a missing file, `FileBytes` throws a `ZException` of its own, and letting that escape would replace the cause from the first reader. The fallback therefore catches `ZException` and returns false, after which `read` throws its message from the original `e`. That exception stays valid because we are still inside its handler, and a nested handler that has finished does not disturb it.

The first reader may also have changed the mesh before failing, and `clear()` empties the sequences but leaves the type alone. Filling the caller's mesh directly could then leave triangle indices under a strip or fan type. I decode into a fresh `ZMesh`, which is TRIANGLES by default, and move it into place only on success. When the fallback declines, the caller's mesh stays empty, as the interface promises.

The cost falls only on files that were refused and have no known ending. Such a file is read into memory once more, and most of them are dismissed after the size arithmetic. Calling `instance()` from a load may now build the registry, which the comment above `save` implicitly rules out by saying "Unlike load()", so that comment has to be reworded. The overview at the top of the file should mention the second try too.

I considered letting `load` take a format argument, which would mirror `save`. That changes declarations that other code depends on, and it would still leave callers who only have a path, such as a file dialog, without help. Treating every name without a dot as a fragment is simpler, but it would take extensionless files away from Assimp and would miss names with an unfamiliar ending.

A test should save a small mesh with the "precomputed" format under a name like "42:0:0", load it, and compare vertices, indices and type. It should then check that the same bytes with one extra byte, with an index equal to the vertex count, or under an ".obj" name still throw and leave the mesh empty. The extra byte under a ".precomputed_mesh" name should keep loading, which pins the tolerant path.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader or writer for a mesh file and implements the binary codecs for .msh and
  * .precomputed_mesh; .vtp and the Assimp formats are handed to functions in detail. Loading is
- * static: it resets the mesh, chooses by the name's ending and lets the reader fill it. Saving
+ * static: it resets the mesh, chooses by the name's ending and lets the reader fill it; a file that
+ * is refused and whose ending names no known format gets a second try as a precomputed mesh. Saving
  * goes through the one registry object, whose parallel lists map an extension to a format id. Both
  * binary readers take the whole file into memory first and derive sizes from its length. Codec
  * errors are rethrown with the file name added.
@@ -46,6 +47,56 @@
 bool endsWith(const QString& name, const QString& suffix)
 {
   return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Fills the mesh from the bytes of a precomputed mesh; false, with the mesh untouched, when they
+// hold no triangle. With `exact` they must also look like nothing else: no bytes left over, and
+// every index naming a vertex.
+bool decodePrecomputed(const detail::FileBytes& file, bool exact, ZMesh& mesh)
+{
+  const std::uint64_t size = file.size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  const std::uint64_t n = size >= 4 ? readU32(bytes) : 0;
+  const std::uint64_t positionEnd = 4 + 12 * n;
+  // The file stores no triangle count, so it follows from the bytes after the positions. With 3
+  // vertices the positions end at 40, and a file of 76 bytes holds (76 - 40) / 12 = 3 triangles; a
+  // remainder under 12 bytes is ignored unless `exact` is set. A file too short for its positions
+  // counts as having none.
+  const std::uint64_t t = size >= positionEnd ? (size - positionEnd) / 12 : 0;
+  if (t == 0 || (exact && (size - positionEnd) % 12 != 0))
+    return false;
+  std::vector<std::uint32_t> indices(3 * t);
+  std::memcpy(indices.data(), bytes + positionEnd, 12 * t);
+  if (exact && *std::max_element(indices.begin(), indices.end()) >= n)
+    return false;
+  std::vector<glm::vec3> vertices(n);
+  if (n > 0)
+    std::memcpy(vertices.data(), bytes + 4, 12 * n);
+  mesh.setVertices(std::move(vertices));
+  mesh.setIndices(std::move(indices));
+  // The format carries no normals, so they are computed once vertices and indices are set.
+  mesh.computeNormals();
+  return true;
+}
+
+// The second try for a refused file: precomputed fragments often have names without any ending
+// ("42:0:0"). False, with the mesh untouched, when the ending names a known format or the bytes
+// are not exactly a fragment; the caller then reports the first reader's error.
+bool readUnnamedFragment(const QString& filename, ZMesh& mesh)
+{
+  const QStringList& known = ZMeshIO::instance().readExtensions();
+  if (std::any_of(known.begin(), known.end(), [&](const QString& ext) { return endsWith(filename, "." + ext); }))
+    return false;
+  try {
+    // A mesh of its own, as the refusing reader may have left another type in the caller's.
+    ZMesh fragment;
+    if (!decodePrecomputed(detail::FileBytes(filename), true, fragment))
+      return false;
+    mesh = std::move(fragment);
+    return true;
+  } catch (const ZException&) {
+    return false;
+  }
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
@@ -133,6 +184,8 @@
       detail::readAssimp(filename, mesh);
   } catch (const ZException& e) {
     mesh.clear();
+    if (readUnnamedFragment(filename, mesh))
+      return;
     throw ZException(fmt::format("Can not load mesh {}: {}", filename, e.what()));
   }
 }
@@ -230,31 +283,13 @@
 void ZMeshIO::readPrecomputed(const QString& filename, ZMesh& mesh)
 {
   const detail::FileBytes file(filename);
-  const std::uint64_t size = file.size();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  if (size == 0) {
+  if (file.size() == 0) {
     LOG(WARNING) << "empty precomputed file " << filename.toStdString();
     return;
   }
-  const std::uint64_t n = size >= 4 ? readU32(bytes) : 0;
-  const std::uint64_t positionEnd = 4 + 12 * n;
-  // The file stores no triangle count, so it follows from the bytes after the positions. With 3
-  // vertices the positions end at 40, and a file of 76 bytes holds (76 - 40) / 12 = 3 triangles; a
-  // remainder under 12 bytes is ignored. A file too short for its positions counts as having none.
-  const std::uint64_t t = size >= positionEnd ? (size - positionEnd) / 12 : 0;
-  if (size < 4 || t == 0) {
+  // The name has already said what the file is, so the tolerant decoding is enough.
+  if (!decodePrecomputed(file, false, mesh))
     LOG(WARNING) << "no triangle in precomputed file " << filename.toStdString();
-    return;
-  }
-  std::vector<glm::vec3> vertices(n);
-  if (n > 0)
-    std::memcpy(vertices.data(), bytes + 4, 12 * n);
-  std::vector<std::uint32_t> indices(3 * t);
-  std::memcpy(indices.data(), bytes + positionEnd, 12 * t);
-  mesh.setVertices(std::move(vertices));
-  mesh.setIndices(std::move(indices));
-  // The format carries no normals, so they are computed once vertices and indices are set.
-  mesh.computeNormals();
 }
 
 void ZMeshIO::writePrecomputed(const ZMesh& mesh, const QString& filename)
@@ -296,8 +331,8 @@
   ZMeshIO::read(filename, *this);
 }
 
-// Unlike load(), this needs the registry object, since an empty format is looked up in its writer
-// lists.
+// This always needs the registry object, since an empty format is looked up in its writer lists;
+// load() asks it only for the known endings, once a reader has refused the file.
 void ZMesh::save(const QString& filename, const std::string& format) const
 {
   ZMeshIO::instance().write(*this, filename, format);
